The user-facing texts of the second start-up phase are hard to read in the source. The overview message, the update hand-over message and the usage report's failure message are glued together from translated words, numbers and single blanks with long chains of plus signs, and the usage report's JSON is buried in escaped quotes. Nobody can see at a glance what a line will look like, so a lost blank or line break is easy to miss. Make the layout of these texts readable where they are built. The resulting texts must stay exactly the same, character for character.

The texts in question are all assembled by hand. The stables line of the overview, for example, is a number, a `u' '`, a translated noun, another `u' '`, another number, another `u' '` and another translated word, all joined with plus signs. To know what the user reads, I have to run the expression in my head. The result is correct today, so this is purely a matter of how the code states its intent.

The risk is in the blanks and line breaks. Each separator is an operand of its own, and losing one still compiles. The failure message of the usage report shows this best: its heading ends in `" POST = "`, one branch appends `KCRLF` and the error, and the other appends the status straight after the trailing blank. The two layouts share a half-finished string, and neither can be seen whole.

The clearer idiom is a template that looks like the line, filled by `QString::arg`. `"%1 ID [%2]"` says what the account line looks like without any decoding. For texts of several lines I want a `QStringList` with one entry per line, joined with `KCRLF`, because the overview already ends in `lines.join(KCRLF)` and the list then mirrors the message box from top to bottom.

One detail of `arg` matters here. Chained calls rescan the text after each replacement, so a percent sequence inside an inserted value can be taken for a placeholder. An account named "Barn %2" with user ID 12 would come out of a chained `"%1 ID [%2]"` as "Barn 12 ID [12]". The present concatenation gives "Barn %2 ID [12]", and that has to stay. The overload that takes several strings at once replaces all placeholders in a single pass, so it gives the same text as today. I therefore pass all values together wherever names, translations, addresses or server answers go in, and convert numbers with `QString::number` first.

The usage report's JSON already uses a template, but its quotes are escaped one by one. A raw string literal removes the backslashes and leaves the text as it is sent. The chained `arg` calls below it can stay, since the version constant "3.50-7" holds no percent sign and the other three values are integers. For 2 stables, 5 horses and 3 user feeds, both forms give {"version" : "3.50-7","StableCount" : 2,"HorseCount" : 5,"UserFeedCount" : 3}. The odd blanks around the colons are part of what is sent, so I keep them.

The pair of a count and a noun appears again and again in the overview: stables, horses, user feeds, guaranty feeds, each kind of feed list and the favourite breeds. A small file-local function, `CountedText`, gives that pair one name and one place for its blank. Writing `"%1 %2 %3 %4"` at the stables line would also work, but four anonymous positions say less than two counted things side by side.

The first seven lines of the overview are always present, including the three empty ones. I put them into one braced list, so the empty entries show where the gaps fall. This needs the two feed counts beforehand, so they become `userFeeds` and `guarantyFeeds`, with the same fallback to 0 when there is no feed collection. The conditional lines for feed lists and breeds still follow as appended entries, because whether they appear depends on their counts.

With a version noun that translates to "version", the first line now reads from a template ending in `3.50 - build 07`, which is what the concatenation gives too. With 2 stables and 5 horses, and translations "stables" and "Horses", the fourth line is "2 stables 5 Horses" under both the present and the new code. The stables noun still goes through `TranslateNoun` and the horses word still through `T`. That difference in letter case may look accidental, but it is visible to users and this work has no business changing it.

The breeds line keeps its conditions. Zero breeds add nothing, exactly one uses `BreedTxt`, and more use `BreedsTxt`. I pull the choice of noun into a local variable, so the ternary no longer sits at the end of a concatenation. With one breed the line is still the number 1, the translated `FavouriteTxt` and the singular noun, separated by single blanks.

For the failure message I prefer a file-local function, `UsageReportFailureText`, over rewriting the strings in place. `PostUsageReport` then decides only whether to speak, and the function decides what is said. It needs just the account name, the address and the outcome. A new member function would also be possible, but it would have to be declared in the class for something that uses no state of the phase.

Both branches of that message share their first two lines, so I build those once with a status text that is empty when there is no answer. Take a time-out with status -1 and the error "timed out". Today the heading ends in "POST = ", then comes a line break and "timed out". With an empty status, `"%1 POST = %2"` also ends in "POST = " with its trailing blank, and "timed out" is the next list entry. The -1 is still not shown, because `Answered()` is true only from status 100 upward.

With an answer of status 500 and the body "busy", the present code gives the activity line, "POST = 500" after the error word, the line with `URL = `, and a last line that starts with a blank before the translated `StatusTxt`. That leading blank is easy to overlook as a lone `u' '`, and it is explicit at the start of `" %1 = %2"`. An empty body or an empty error message still leaves its separator behind, since joining a list keeps an empty last entry.

The update hand-over message is the smallest case. Its two sentences are separated by a lone carriage return, not by `KCRLF`. I keep that character and only show it inside the template as `"%1\r%2"`. Switching it to `KCRLF` would be tempting for uniformity, but it would alter the text that is passed to the notifier. The main window's user-data code also calls this function, so it has to get the same message as before.

Existing tests compare the overview text, split it at CR LF and check the usage report's bytes, so they guard most of this already. What I would want pinned down besides is an account name with a percent sequence such as "Barn %2", which must appear unchanged in both the overview and the failure message. Two more checks would cover the failure text: the trailing blank after "POST =" without an answer, and the leading blank of the status line with one. Nothing outside these texts needs to follow, as no signature or translation key changes.

@@ -42,6 +42,32 @@
 namespace {
 
 
+// A count and what it counts, with a blank between: 5 and "horses" give "5 horses".
+QString CountedText(int Count, const QString& Counted)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Counted);
+}
+
+// What the user is told when the usage report was not accepted, one list entry per line.
+QString UsageReportFailureText(const QString& AccountName, const QString& Url, const TServerOutcome& Outcome)
+{
+    // Without an answer there is no status to show: its place stays empty, and the transfer error
+    // follows on a line of its own.
+    const QString status = Outcome.Answered() ? QString::number(Outcome.Status) : QString();
+    QStringList lines = {
+        QStringLiteral("%1: %2").arg(T("ActivityTxt"), AccountName),
+        QStringLiteral("%1 POST = %2").arg(T("ErrorTxt"), status),
+    };
+    if (Outcome.Answered()) {
+        // The raw body is read as UTF-8.
+        lines << QStringLiteral("URL = %1").arg(Url);
+        lines << QStringLiteral(" %1 = %2").arg(T("StatusTxt"), QString::fromUtf8(Outcome.Body));
+    } else {
+        lines << Outcome.ErrorMessage;
+    }
+    return lines.join(KCRLF);
+}
+
 // The user-interface steps that the phase runs between its own.
 void ProcessPendingEvents()
 {
@@ -56,7 +82,7 @@
 {
     // Counts go in as plain integers: 2 stables, 5 horses and no user feeds give "StableCount" :
     // 2,"HorseCount" : 5,"UserFeedCount" : 0.
-    return QStringLiteral("{\"version\" : \"%1\",\"StableCount\" : %2,\"HorseCount\" : %3,\"UserFeedCount\" : %4}")
+    return QStringLiteral(R"({"version" : "%1","StableCount" : %2,"HorseCount" : %3,"UserFeedCount" : %4})")
         .arg(QString::fromLatin1(KUsageReportVersion))
         .arg(StableCount)
         .arg(HorseCount)
@@ -72,19 +98,26 @@
 QString LynvaleOverviewText(IProgramWindow& Main)
 {
     const TUserAccount& account = UserAccount();
-    QStringList lines;
-    // The version and build are fixed text here; only the surrounding words are translated.
-    lines << T("LynvaleTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("VersionTxt")) + QStringLiteral(" 3.50 - build 07");
-    lines << account.Name + QStringLiteral(" ID [") + QString::number(account.UserID) + u']';
-    lines << QString();
-    lines << QString::number(Main.StableCount()) + u' ' + TranslateNoun(QStringLiteral("StablesTxt")) + u' ' + QString::number(Main.HorseCount())
-                 + u' ' + T("HorsesTxt");
-    lines << QString();
     // Without a feed collection, both feed counts show 0.
     const TFeedCollection* feeds = GFeedCollection().get();
-    lines << QString::number(feeds ? feeds->UserFeedCount() : 0) + u' ' + T("UserDefinedFeedsTxt") + u' '
-                 + QString::number(feeds ? feeds->GuarantyFeedCount() : 0) + u' ' + T("GuarantyFeedsTxt");
-    lines << QString();
+    const int userFeeds = feeds ? feeds->UserFeedCount() : 0;
+    const int guarantyFeeds = feeds ? feeds->GuarantyFeedCount() : 0;
+    // The lines that are always shown, one entry per line. The version and build are fixed text
+    // here; only the surrounding words are translated.
+    QStringList lines = {
+        QStringLiteral("%1 %2 3.50 - build 07")
+            .arg(T("LynvaleTxt"), TranslateTextLowerFirst(QStringLiteral("VersionTxt"))),
+        QStringLiteral("%1 ID [%2]").arg(account.Name, QString::number(account.UserID)),
+        QString(),
+        QStringLiteral("%1 %2")
+            .arg(CountedText(Main.StableCount(), TranslateNoun(QStringLiteral("StablesTxt"))),
+                 CountedText(Main.HorseCount(), T("HorsesTxt"))),
+        QString(),
+        QStringLiteral("%1 %2")
+            .arg(CountedText(userFeeds, T("UserDefinedFeedsTxt")),
+                 CountedText(guarantyFeeds, T("GuarantyFeedsTxt"))),
+        QString(),
+    };
     const std::pair<int, const char*> lists[] = {
         {KFeedListGlobal, "FeedListsTxt"}, {KFeedListFeedMix, "FeedMixListTxt"}, {KFeedListQuick, "QuickFeedListTxt"}};
     // Feed list kinds with no lists are left out; each line shown is the count and the translated
@@ -92,13 +125,15 @@
     for (const auto& [type, key] : lists) {
         const int n = Main.FeedListCount(type);
         if (n != 0)
-            lines << QString::number(n) + u' ' + TranslateNoun(QString::fromLatin1(key));
+            lines << CountedText(n, TranslateNoun(QString::fromLatin1(key)));
     }
     // Breeds appear only when there is at least one, with the singular noun for exactly one.
     const int breeds = GUserBreeds() ? GUserBreeds()->Count() : 0;
-    if (breeds > 0)
-        lines << QString::number(breeds) + u' ' + TranslateNoun(QStringLiteral("FavouriteTxt")) + u' '
-                     + TranslateNoun(breeds == 1 ? QStringLiteral("BreedTxt") : QStringLiteral("BreedsTxt"));
+    if (breeds > 0) {
+        const QString noun = TranslateNoun(breeds == 1 ? QStringLiteral("BreedTxt") : QStringLiteral("BreedsTxt"));
+        lines << CountedText(breeds,
+                             QStringLiteral("%1 %2").arg(TranslateNoun(QStringLiteral("FavouriteTxt")), noun));
+    }
     return lines.join(KCRLF);
 }
 
@@ -114,7 +149,7 @@
 void HandOverLynvaleDownload()
 {
     // The message is shown before the installer's address is opened.
-    UserNotifier().ShowMessage(T("LynvaleTerminatesTxt") + u'\r' + T("DownloadNewVersionTxt"));
+    UserNotifier().ShowMessage(QStringLiteral("%1\r%2").arg(T("LynvaleTerminatesTxt"), T("DownloadNewVersionTxt")));
     DesktopServices().OpenUrl(QUrl(InstallerURL()));
 }
 
@@ -283,14 +318,5 @@
     // Only status 200 stays silent; nothing is retried.
     if (result.Status == 200)
         return;
-    const QString head = T("ActivityTxt") + QStringLiteral(": ") + account.Name + KCRLF + T("ErrorTxt")
-                         + QStringLiteral(" POST = ");
-    // Without an answer, the transfer error follows the heading on a new line; with one, the
-    // status, the URL and the raw body read as UTF-8 are shown.
-    if (!result.Answered()) {
-        UserNotifier().ShowMessage(head + KCRLF + result.ErrorMessage);
-        return;
-    }
-    UserNotifier().ShowMessage(head + QString::number(result.Status) + KCRLF + QStringLiteral("URL = ") + url + KCRLF
-                               + u' ' + T("StatusTxt") + QStringLiteral(" = ") + QString::fromUtf8(result.Body));
-}
+    UserNotifier().ShowMessage(UsageReportFailureText(account.Name, url, result));
+}
